The Tumo recall tests spell the commands they expect as bare numbers: lists such as 7, 1, 1, 8, 1 or 7, 15, 3, explained at best by a comment nearby. The opening sequence is written out twice, and the bytes compared in a set-switches command are cut out with the same literal bounds in two separate places. Please make these expectations readable on their own, with each command number and each repeated sequence stated in one place. A failing check should point at a meaning, not at digits to look up. What the tests check must stay exactly as strict.

These tests judge a recall by the commands each emulated unit receives, and today those commands appear only as digits. The full recall expects 7, 1, 1, 8, 1, the opener expects 7, 15, 3, and Exit expects 8, 1, 8. A comment above the first two lists translates them, but the Exit check and the filter in `switchPayloads`, which compares `command()` with 1, have nothing beside the number that says what it stands for in the protocol.

The comments that do translate are a weak link, because they sit beside the numbers instead of being part of them. In the full recall the comment says that Start sends 7 and the switches, that the first tick sends the switches again, and that the stop sends 8 and the switches. The list below it and the literal 5 in the wait then repeat that knowledge in two more forms. If the expected sequence ever changes, all three have to be changed together, and nothing ties them to each other.

I give the five command numbers names in a small `TumoCommand` namespace: `setSwitches` is 1, `requestData` is 3, `startStreaming` is 7, `stopStreaming` is 8 and `setModeFlag` is 15. The names follow what the present comments already say, since the opener's comment reads start streaming, mode flag, data request for 7, 15, 3. I also know that the page base class describes command 8 as the one that stops a unit's stream, so that name does not rest on the tests alone.

I choose plain `constexpr int` constants over an `enum class`. `LogEntry::command()` returns an int, `commandCount` takes an int and `commandsFrom` returns a `std::vector<int>`, so a scoped enumeration would need a cast in almost every expectation and bring back the clutter I want to remove. The namespace keeps short names such as `setSwitches` from floating about unqualified, and the alias `Commands` for `std::vector<int>` shortens the expectations while keeping the type that `commandsFrom` returns.

Two sequences deserve a name of their own. The opening sequence is expected once for the primary and once for the secondary, so `openingCommands()` returns it for both tests. The full recall is the longest sequence, and `fullRecallCommands()` lays it out by phase: Start, the first tick, the stop. The two shorter expectations, a single stop for the unit that is left and the start of the Exit sequence, each occur once, so they stay in their tests and are spelled with the named constants.

The wait in the full recall then takes its threshold from `expected.size()` instead of 5. The value is the same today, because the sequence has five entries, but the wait and the comparison can no longer disagree about how many commands are due. The 100 ms of further pumping stays between them, and it matters: it gives a sixth command the chance to arrive and break the equality. I keep the remark that the last switches follow the stop's wait, since that explains why the test waits at all.

The opener's check is awkward for a second reason. It indexes `opened` from the end four times with `opened.size() - 3` or `opened.size() - 2`, and the reader has to match each index to a command before the byte checks make sense. I bind the last three entries to `streamStart`, `modeFlag` and `dataRequest` and check through those names. They are references into one local copy of the log, as the indexing is now, so a command that arrives in between cannot shift what is compared. Calling `commandsFrom` afresh there would read the log a second time and lose that property.

The payload bounds are the same kind of problem. `switchPayloads` copies from `report.begin() + 3` to `report.begin() + 17`, and `expectedPayload` copies from `buffer + 3` to `buffer + 17`. The two must agree for the comparison to mean anything. One helper, `switchPayload`, now cuts both from a pointer to the start of the command. Its upper bound is `CTumo::kSwitchPacketBytes`, which the unit class documents as covering bytes 0 to 16 and which equals 17, so it is exactly the end the literals express.

A concrete case for the payload: given a received set-switches report, the present lines yield its bytes 3 to 16, which is fourteen bytes. The new helper is given `report.data()` and returns the range from `command + 3` to `command + 17`, which is the same fourteen bytes. For the stored object, `makeSwitchPacket` fills the zeroed 32-byte buffer as before and the same helper cuts it. Reading through a raw pointer asks no more of the report's length than the iterators do, and the emulated device zero-fills each report to 65 bytes.

A concrete case for the sequences: when the user picks the secondary, the primary's log from `primaryBefore` on should hold just 8, and the secondary's should hold 7, 15, 3. Under the present lines these are compared with `{ 8 }` and `{ 7, 15, 3 }`. Under the new lines they are compared with `Commands { TumoCommand::stopStreaming }` and `openingCommands()`, which hold the same integers. If the unit received 7, 3, 15 instead, both versions fail. The vectors still print as numbers, but the failing expression now carries a name.

Strictness is what I have to watch in the Exit test. It only requires the first three commands after `from` to match, because more may follow, and that prefix comparison must remain a prefix comparison. I keep the size assertion ahead of it, since taking three elements from a shorter vector would be undefined. Both the assertion and the end of the prefix now come from `expected.size()`, which is 3. The wait before it still asks for two set-switches commands, one from Start and one from the first tick.

No new test case is needed, because no behaviour is in question and the present cases already exercise each name. The thing to confirm is that every constant has the value of the literal it replaces and that each sequence keeps its order, since a mistake in either would make these same tests fail. I keep the names local to this test and leave the shared fixture alone. Sibling tests may well use similar numbers, but whether their units attach the same meaning to each one would still have to be checked.

@@ -56,14 +56,47 @@
     return store;
 }
 
-/** Bytes 3-16 of every set-switches command received from `from` on. */
+/** The commands these tests look for, by their number in an output report. */
+namespace TumoCommand
+{
+constexpr int setSwitches = 1;
+constexpr int requestData = 3;
+constexpr int startStreaming = 7;
+constexpr int stopStreaming = 8;
+constexpr int setModeFlag = 15;
+}
+
+using Commands = std::vector<int>;
+
+/** What a unit receives when its page opens. */
+Commands openingCommands()
+{
+    return { TumoCommand::startStreaming, TumoCommand::setModeFlag, TumoCommand::requestData };
+}
+
+/** What a unit receives from Start until the recall has stopped by itself. */
+Commands fullRecallCommands()
+{
+    using namespace TumoCommand;
+    return { startStreaming, setSwitches,    // Start
+             setSwitches,                    // the first tick sends them again
+             stopStreaming, setSwitches };   // the stop
+}
+
+/** Bytes 3-16 of a set-switches command, counted from the report id. */
+std::vector<uint8_t> switchPayload (const uint8_t* command)
+{
+    return { command + 3, command + CTumo::kSwitchPacketBytes };
+}
+
+/** The payload of every set-switches command received from `from` on. */
 std::vector<std::vector<uint8_t>> switchPayloads (const sim::EmulatedDevice& unit, size_t from)
 {
     std::vector<std::vector<uint8_t>> out;
     const auto log = unit.commands();
     for (auto i = from; i < log.size(); ++i)
-        if (log[i].command() == 1)
-            out.emplace_back (log[i].report.begin() + 3, log[i].report.begin() + 17);
+        if (log[i].command() == TumoCommand::setSwitches)
+            out.push_back (switchPayload (log[i].report.data()));
     return out;
 }
 
@@ -71,7 +104,7 @@
 {
     uint8_t buffer[32] {};
     store.makeSwitchPacket (buffer);
-    return { buffer + 3, buffer + 17 };
+    return switchPayload (buffer);
 }
 
 class TumoRecallEndToEnd : public PageEndToEnd
@@ -156,11 +189,11 @@
         ASSERT_TRUE (pumpUntil ([&] { return q.getRecallState() == Quenlow::stateStopped; }, TestWaits::mustHappenMs));
         EXPECT_TRUE (pumpUntil ([&] { return ! unit.isStreaming(); }, TestWaits::mustHappenMs));
 
-        // Start: 7 and the switches; the first tick sends them again; the stop: 8 and the
-        // switches, which follow the stop's wait (longer on a loaded machine).
-        EXPECT_TRUE (pumpUntil ([&] { return commandsFrom (unit, from).size() >= 5; }, TestWaits::mustHappenMs));
+        // The last switches follow the stop's wait (longer on a loaded machine).
+        const auto expected = fullRecallCommands();
+        EXPECT_TRUE (pumpUntil ([&] { return commandsFrom (unit, from).size() >= expected.size(); }, TestWaits::mustHappenMs));
         pumpMessages (100);   // and nothing more follows
-        EXPECT_EQ (commandsFrom (unit, from), (std::vector<int> { 7, 1, 1, 8, 1 }));
+        EXPECT_EQ (commandsFrom (unit, from), expected);
         const auto payloads = switchPayloads (unit, from);
         for (const auto& payload : payloads)
             EXPECT_EQ (payload, expectedPayload (*store));
@@ -182,15 +215,17 @@
     EXPECT_EQ (q.m_CurrentModel, 1);
     EXPECT_EQ (q.m_CurrentUnit, 0);
     EXPECT_EQ (page.m_Primary, 1);
-    // The opener's commands: start streaming, mode flag, data request.
-    const auto opened = primary->commands();
-    ASSERT_GE (opened.size(), 3u);
-    EXPECT_EQ ((std::vector<int> { opened[opened.size() - 3].command(), opened[opened.size() - 2].command(),
-                                   opened.back().command() }), (std::vector<int> { 7, 15, 3 }));
-    EXPECT_EQ (opened[opened.size() - 2].report[3], 1);
-    EXPECT_EQ (opened[opened.size() - 2].report[4], 1);
-    EXPECT_EQ (opened.back().report[3], 1);
-    EXPECT_EQ (opened.back().report[4], 0);
+    // The opener's commands are the last the unit received.
+    const auto received = primary->commands();
+    ASSERT_GE (received.size(), 3u);
+    const auto& streamStart = received[received.size() - 3];
+    const auto& modeFlag = received[received.size() - 2];
+    const auto& dataRequest = received.back();
+    EXPECT_EQ ((Commands { streamStart.command(), modeFlag.command(), dataRequest.command() }), openingCommands());
+    EXPECT_EQ (modeFlag.report[3], 1);
+    EXPECT_EQ (modeFlag.report[4], 1);
+    EXPECT_EQ (dataRequest.report[3], 1);
+    EXPECT_EQ (dataRequest.report[4], 0);
 
     const auto secondaryBefore = secondary->commands().size();
     fullRecall (page, *primary);
@@ -213,8 +248,8 @@
     EXPECT_EQ (page.m_Primary, 0);
     EXPECT_TRUE (page.isVisible());
     // Choosing the secondary stops the primary, which keeps its reader.
-    EXPECT_EQ (commandsFrom (*primary, primaryBefore), (std::vector<int> { 8 }));
-    EXPECT_EQ (commandsFrom (*secondary, secondaryBefore), (std::vector<int> { 7, 15, 3 }));
+    EXPECT_EQ (commandsFrom (*primary, primaryBefore), (Commands { TumoCommand::stopStreaming }));
+    EXPECT_EQ (commandsFrom (*secondary, secondaryBefore), openingCommands());
     EXPECT_TRUE (pumpUntil ([&] { return ! primary->isStreaming() && secondary->isStreaming(); }, TestWaits::mustHappenMs));
 
     const auto primaryNow = primary->commands().size();
@@ -229,7 +264,8 @@
     auto& q = *main;
     page.buttonClicked (&page.startButton());
     ASSERT_TRUE (legendBecomes (page, "PAN 2"));
-    ASSERT_TRUE (pumpUntil ([&] { return primary->commandCount (1) >= 2; }, TestWaits::mustHappenMs));   // Start's and the first tick's
+    // Start's switches and the first tick's.
+    ASSERT_TRUE (pumpUntil ([&] { return primary->commandCount (TumoCommand::setSwitches) >= 2; }, TestWaits::mustHappenMs));
     const auto from = primary->commands().size();
 
     page.buttonClicked (&page.exitButton());
@@ -239,8 +275,9 @@
     EXPECT_FALSE (page.isVisible());
     EXPECT_FALSE (q.isTimerRunning (Quenlow::pageRefreshTimer));
     const auto sent = commandsFrom (*primary, from);
-    ASSERT_GE (sent.size(), 3u);
-    EXPECT_EQ (std::vector<int> (sent.begin(), sent.begin() + 3), (std::vector<int> { 8, 1, 8 }));
+    const Commands expected { TumoCommand::stopStreaming, TumoCommand::setSwitches, TumoCommand::stopStreaming };
+    ASSERT_GE (sent.size(), expected.size());
+    EXPECT_EQ (Commands (sent.begin(), sent.begin() + (int) expected.size()), expected);
     EXPECT_TRUE (TestWaits::waitUntil ([&] { return ! primary->isStreaming(); }));   // the unit takes the stop a little later
     main.reset();
 }
